When a player assaults a base that another player holds, the former holder's search map may change, but nothing tells him what happened. He is usually not logged in at the time, so he finds a base gone, or never learns that it was attacked. The newspaper should carry one item for such a battle, saying who took the base from whom, or who beat off whom, with the corner and the city. It should be written before the outcome is announced. Battles against the Invaders, and for bases whose former player's slot is free again, stay out of the news.

EndAssault finishes an assault. It brings the forces home, takes one unit of food, saves the player and, after a victory, clears the base from the former holder's map and marks it on the attacker's. Then AnnounceBattle tells the attacker how it went. That announcement goes to the caller at the door. The other side of the battle, when it is a player, is not at this door, and nothing in EndAssault leaves him a message.

The nearest thing to a message is ClearBaseForFormerHolder, but that is a silent change to a map. It runs only after a victory, and it gives up early in several cases, such as a holder number that is not another player's or coordinates off the grid. A holder who beats an attack off gets no sign at all from EndAssault. In a game played by one caller at a time on each node, that is the ordinary case and not a rare one.

The newspaper is the natural place for this. The game already puts the capture of a Communication Post in the news, and AppendNews is declared in records.h, so no new file or format is needed. A private message would need somewhere to store it in the player's record, and that record has a fixed layout I do not want to touch. Adding text to what AnnounceBattle shows would only tell the attacker what he already knows.

The item needs the right holder, and that differs by outcome. After a victory the city record already names the attacker as holder, so I take FormerHolder. After a defeat FormerHolder may be left over from an earlier battle, so I take BaseHolder for that base from the City record. Both should come from the record as it was settled under the city's lock. That happens in DecideAssault, so the test should confirm it for each outcome.

Only another player's base makes news. The test for that already stands in ClearBaseForFormerHolder: a number from 1 to kPlayerCount that is not PlayerNumber. I move it into IsOtherPlayer and use it in both places, so the two cannot drift apart. The result for the map is unchanged: 0, 51, 100 and the attacker's own number are still turned away. For the news, 0 means the Invaders, and a fight against them concerns no other caller.

A base can perhaps still carry the number of a player whose slot has since been freed. A free slot has the name "x", and an item about beating "x" would only puzzle readers, so ReportBattle returns without writing when the trimmed name is "x" or empty. Names are stored 35 characters wide and padded with blanks, so I trim the right side before building the sentence. Without that, the attacker's name would be followed by a long gap.

Take player 3, RED FOX, attacking base 2 in Denver, held by player 7, BLUE JAY. With BattleResult 1, EndAssault today changes the maps, announces the victory and redraws, and writes no news of its own. With the new code it also appends "RED FOX took the North-East base in Denver from BLUE JAY." before the announcement. With BattleResult 0, today there is only the announcement to RED FOX. The new item reads "BLUE JAY beat off RED FOX at the North-East base in Denver." If the holder is 0, both outcomes leave the newspaper alone, as now.

Order matters here. The comment on EndAssault promises that the outcome is written before it is announced, because the caller may hang up while he reads the announcement. The item therefore goes in just before AnnounceBattle, and after the player and the maps are saved. If the newspaper cannot be written, the resulting RunError comes when those records are already safe. EndAssault now needs to know the base, so AssaultBase passes it. When no base was chosen it is 0 and fought is false, so ReportBattle is not called and kBaseNames is never indexed with -1.

I leave the garrison's losses out of the item. The holder would like the figure, but every reader of the newspaper would also learn how far the base has been worn down, which invites the next attack. I also keep each battle to a single AppendNews call. Two very long names can push the line past 80 columns, but splitting it over two calls could let another node's item fall between the halves. I assume AppendNews ends the line itself, and that still has to be checked.

A test should pin down a victory and a defeat against another player, each with its exact sentence and trimmed names. The defeat should start with a different number in FormerHolder, so that a stale value would show. Further cases are a base held by the Invaders, a holder whose slot is named "x", and an unusable answer to the base question, all leaving the newspaper unchanged. One more should hang up during the announcement and find the item already in the file.

@@ -1,5 +1,7 @@
 // Search or assault (S, A): a sector of the grid or one of the four bases.
 #include "game/assault.h"
+
+#include <string>
 
 #include "common/basic_number.h"
 #include "common/city_record.h"
@@ -16,6 +18,13 @@
 
 // The corners of bases 1 to 4, as (column, row).
 constexpr int kBaseCorners[4][2] = {{1, 1}, {10, 1}, {1, 10}, {10, 10}};
+
+// The same corners as the news names them.
+constexpr const char* kBaseNames[4] = {"North-West", "North-East",
+                                       "South-West", "South-East"};
+
+// The name in a player record that no one uses.
+constexpr char kFreeSlotName[] = "x";
 
 constexpr int kCellWidth = 5;
 
@@ -121,9 +130,44 @@
   }
 }
 
+// True for the record number of a player other than the one logged in; not
+// for the Invaders.
+bool IsOtherPlayer(const GameState& s, int holder) {
+  return holder >= 1 && holder <= kPlayerCount && holder != s.PlayerNumber;
+}
+
+// A player's name without the blanks that fill its field.
+std::string TrimmedName(const PlayerRecord& player) {
+  return player.Name.substr(0, player.Name.find_last_not_of(' ') + 1);
+}
+
+// The newspaper tells of a battle for a base that another player held: he
+// is seldom there to see it. The Invaders' bases make no news, nor does the
+// base of a player whose slot is free again. The garrison's losses are left
+// out, as they would show every reader how weak the base now is.
+void ReportBattle(Game& game, int base) {
+  GameState& s = game.state;
+  const bool won = s.BattleResult == 1;
+  // A base taken already has its new holder in the city's record.
+  const int holder = won ? s.FormerHolder : s.City.BaseHolder[base - 1];
+  if (!IsOtherPlayer(s, holder)) return;
+  const std::string defender = TrimmedName(ReadPlayer(game, holder));
+  if (defender.empty() || defender == kFreeSlotName) return;
+  const std::string attacker = TrimmedName(s.Player);
+  const std::string place = std::string("the ") + kBaseNames[base - 1] +
+                            " base in " +
+                            s.Cities.CityName(s.Player.CityNumber);
+  if (won)
+    AppendNews(game, attacker + " took " + place + " from " + defender + ".");
+  else
+    AppendNews(game,
+               defender + " beat off " + attacker + " at " + place + ".");
+}
+
 // The outcome is written before it is announced: the forces home, the food
-// spent, the former holder's map and the player's.
-void EndAssault(Game& game, bool fought) {
+// spent, the former holder's map and the player's, and the news. `base` is
+// 0 when none was chosen and so no battle fought.
+void EndAssault(Game& game, int base, bool fought) {
   GameState& s = game.state;
   BringForcesHome(game);
   s.Player.Food = AddToField(s.Player.Food, -1);
@@ -134,7 +178,10 @@
     ClearBaseForFormerHolder(game);
     SetMapCell(game, s.MapX, s.MapY, kBaseCell);
   }
-  if (fought) AnnounceBattle(game);
+  if (fought) {
+    ReportBattle(game, base);
+    AnnounceBattle(game);
+  }
   if (won) ShowCityMap(game);
   DrawStatusPanel(game);
 }
@@ -183,13 +230,13 @@
     fought = true;
     TakeBattleLosses(game, base);
   }
-  EndAssault(game, fought);
+  EndAssault(game, base, fought);
 }
 
 void ClearBaseForFormerHolder(Game& game) {
   GameState& s = game.state;
   int holder = s.FormerHolder;
-  if (holder < 1 || holder > kPlayerCount || holder == s.PlayerNumber) return;
+  if (!IsOtherPlayer(s, holder)) return;
   int x = s.MapX, y = s.MapY;
   if (x < 1 || x > 10 || y < 1 || y > 10) return;
   int32_t city = s.Player.CityNumber;
